A timeline may hold power cycles whose times overlap or follow directly on one another, but the oscillator then gets its supply back when the first of them ends, even though another is still running. Such cycles should act as one outage that lasts until the latest end, whatever their order in the timeline. Otherwise, the simulated oven starts warming up too early. Separate cycles should behave as they do today.

The constructor turns each `PowerCycle` event into two independent entries in `powerChanges_`, a switch-off at `e.at` and a switch-on at `e.end()`, and then sorts all the entries by time. An entry only says on or off. It does not record which cycle it belongs to, so a switch-on takes effect even while another cycle still covers that moment. Take a cycle at 10 s lasting 10 s and another at 15 s lasting 10 s. The present lines give off at 10, off at 15, on at 20 and on at 25, so the supply is back at 20 s although the second cycle lasts until 25 s. The new lines give only off at 10 and on at 25.

Cycles that touch show a second weakness, because the sort is stable and equal times keep their timeline order. Take one cycle from 10 s to 20 s and another from 20 s to 30 s. Listed in that order, they give on and then off at 20 s, which is a power-up of no length and probably costs an extra retrace draw. Listed the other way round, they give off and then on at 20 s, so the supply stays on from there and the second outage is lost. With the new lines both orders give off at 10 and on at 30.

I want to join the spans before any switch entries are made. A small helper in the anonymous namespace collects the power cycles as `[from, to)` spans, sorts them by start, and extends the last joined span whenever the next one starts no later than that span ends. I could instead keep the sorted on/off list and count how many cycles are open, but that count would still depend on the order of entries with equal times, which is exactly what goes wrong for touching cycles. Changing how `setPowered` treats its calls would be worse, since its header comment offers it to callers that drive the supply themselves.

The end of a joined span has to be the maximum of the two ends, because a short cycle can lie entirely inside a longer one. Spans with the same start need no tie-break for the same reason, so a plain `std::sort` is enough. A cycle of zero duration on its own still gives off and then on at the same time, as it does now. The joined spans are in time order and do not meet, so the entries made from them are already sorted and `powerChanges_` needs no sort of its own. For separate cycles the entries come out the same as today.

A test should use the overlapping pair and check that `powered()` is still false at 22 s and true after 25 s. It should run the touching pair in both timeline orders and expect the supply to be off at 25 s each time. A short cycle nested in a long one and two cycles with a gap between them complete the set. Whether the rest of the rig treats overlapping power cycles the same way still has to be checked.

@@ -19,6 +19,35 @@
 
 // Sub-streams of the oscillator's random numbers.
 enum : uint64_t { kWhite = 1, kFlicker = 2, kWalk = 3, kRetrace = 4 };
+
+// A span of time without supply, [from, to).
+struct Outage {
+    TruePs from = 0;
+    TruePs to = 0;
+};
+
+// The outages that the timeline's power cycles make, in time order.  Cycles
+// that overlap or touch join into one outage, so that the supply comes back
+// once, at the latest of their ends.
+std::vector<Outage> outagesOf(const Timeline& timeline) {
+    std::vector<Outage> cycles;
+    for (const TimelineEvent& e : timeline) {
+        if (e.kind != EventKind::PowerCycle) continue;
+        cycles.push_back({seconds(e.at), seconds(e.end())});
+    }
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Outage& a, const Outage& b) { return a.from < b.from; });
+
+    std::vector<Outage> joined;
+    for (const Outage& c : cycles) {
+        if (!joined.empty() && c.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, c.to);
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -103,13 +132,10 @@
         }
     }
 
-    for (const TimelineEvent& e : timeline) {
-        if (e.kind != EventKind::PowerCycle) continue;
-        powerChanges_.emplace_back(seconds(e.at), false);
-        powerChanges_.emplace_back(seconds(e.end()), true);
-    }
-    std::stable_sort(powerChanges_.begin(), powerChanges_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const Outage& o : outagesOf(timeline)) {
+        powerChanges_.emplace_back(o.from, false);
+        powerChanges_.emplace_back(o.to, true);
+    }
 
     ovenT_ = ambient_.at(0);
     deficit_ = params_.warmStart ? 0.0 : 1.0;
